When a number in the SimpleStatistics table is wrong, the test failure says too little. With two groups or incomplete data it does not say which variable is off, and a cell without a number ends the test with an exception. A failed number check should identify the column and the row. A wrong standard deviation should also tell which divisor it corresponds to, and a wrong row count should show the table. The partial and two-group runs should fail with the log when there is no report. The partial and full-information cases should also check the variable names.

These tests compare a table of the program with means and standard deviations computed from the data. The comparisons themselves are sound. What is weak is what a reader learns when one of them fails, because each check sits in a loop over variables and the loop index is not part of a gtest message. I want to keep the comparisons and their tolerances and make the failures explain themselves.

In the two-group test, `EXPECT_NEAR(row[3].get<double>(), stdev(half[k], 1.0), kStatTol)` has no streamed text. On failure gtest prints that expression, the two values and their difference, but neither `k` nor `g`. With nine variables in each of two groups, the reader has to match the printed number against the data to find the variable. The full-information loop has the same gap. The loops of the divisor test and of the partial test do stream `csv.names[k]`, so there the variable is known, but nothing else about the row is.

The second weakness is `get<double>()` itself. It throws a type error when the cell is not a number. If the program wrote a null for one standard deviation, the exception would leave the test body, the remaining variables would not be checked, and the message would speak of JSON types instead of a column. A row that is too short is worse, because indexing a const JSON array past its end is not a checked operation.

I therefore put the reading of a cell into one function, `number_in`. It returns the number, or NaN when the row ends before the column or the cell holds something else. NaN suits this purpose because every ordered comparison with it is false, so such a cell cannot pass by accident. It becomes an ordinary failed expectation, and the loop goes on to the next variable.

`cell_near` builds on that and returns a `::testing::AssertionResult`. It succeeds when the absolute difference is at most the tolerance, which is the bound `EXPECT_NEAR` applies to finite numbers. On failure it gives the column name, the whole row as JSON, the number found, the number expected, the difference and the tolerance. The row contains the variable, and in the two-group table it also contains the group, so no separate text has to be streamed at the call.

The standard deviations deserve one more piece of information. The likely mistake in such a number is the divisor: N where N - 1 is meant, a partial variable that is not counted, or a wrong number of cases. If the sum of squares is right, the divisor behind the number found can be recovered as the expected divisor times the square of expected over found. `deviation_near` appends that value to the message of `cell_near`.

Take `x1` in the divisor test under VARDEF=DF. The table has 301 records, so the expected divisor is 300, and the published standard deviation is 1.167. Suppose the program divided by 301 instead. It would show about 1.165, and today the failure gives two numbers about 0.002 apart and the name x1. With the new message, 300 times the squared ratio comes to 301 up to rounding, which points directly at the divisor.

For a second example, suppose the first group's table held null as the standard deviation of one variable. The present line throws at `row[3].get<double>()`, and neither the later variables nor the second group are compared. Under the new lines `number_in` returns NaN, the check fails with the row printed and its null visible, and the next `k` is examined. The divisor is left out in that case, because `deviation_near` returns early when the number is NaN.

I considered simply streaming `csv.names[k]` in the two loops that lack it. That would name the variable but would leave the exception and say nothing about the divisor. A `SCOPED_TRACE` has the same limits. I also considered finding columns by name instead of by position. I keep the positions, since the present checks rest on them and a lookup would be a different check; the column name is only taken from the table for the message.

The row counts get a similar treatment. `ASSERT_EQ(t["rows"].size(), 9u)` tells how many rows there are but not which ones. `table_text` writes the column names and then one line per row, and it is streamed where the row count is asserted. Its cost arises only on failure, because gtest evaluates the streamed operands only in the failing branch.

The partial test and the two-group test also call `tables_named` straight after the run. That helper reads the first step of `r.json` without asking whether there is a report at all. If the program stops early, the JSON is probably null, and the indexing throws before the `<< r.log` on the next assertion can be reached. An `ASSERT_TRUE(r.json.is_object()) << r.log` ahead of the call puts the log in front of the reader in exactly that case.

Since the row is now the identification in a failure, its first cell should be trustworthy. The partial test compares the numbers of row `k` with column `k` of the data but never checks the name in the row. The full-information test checks the label and the two statistics, again without the name. I add that comparison to both, against `csv.names[k]` and `written.names[k]`. The numeric checks already fix the order of the rows, so these names should hold with the program as it stands.

The expected values must not move. The partial test computes `n - 2.0` inside the square root; naming that difference `divisor` gives the same operation in the same order, so the `tol::kIterative` bound means what it meant before. In the other tests `mean` and `stdev` are still called on the same columns with the same lost degrees of freedom. The divisor passed beside them affects only the message. The two published values of x1 keep `tol::kPrinted3` and go through `cell_near` as well.

No extra test of the helpers seems necessary, since they are used by every numeric comparison of these loops and a helper that rejected good numbers would fail at once. The point to watch is the opposite one, a helper that accepts too much. That is why the success branch of `cell_near` is the single comparison `difference <= tolerance`, with no special case for NaN beside it. The numbers in the message use `max_digits10`, because the tightest bound here is `kStatTol`, 1e-12, and the default six digits would show two equal values.

@@ -14,6 +14,55 @@
 
 namespace pelox::test {
 namespace {
+
+// The table as a failure shows it: the column names, then a line per row.
+std::string table_text(const nlohmann::json& t) {
+    std::ostringstream os;
+    os << "the table:";
+    for (const std::string& name : column_names(t)) os << ' ' << name;
+    os << '\n';
+    for (const auto& row : t["rows"]) os << row.dump() << '\n';
+    return os.str();
+}
+
+// The number in column `col` of row `k` (both from 0); NaN where the row ends
+// before that column or the cell holds something else.
+double number_in(const nlohmann::json& t, size_t k, size_t col) {
+    const nlohmann::json& row = t["rows"][k];
+    const bool is_number = col < row.size() && row[col].is_number();
+    return is_number ? row[col].get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether that number is within `tolerance` of `want`; a cell without a
+// number is not.  The failure names the column and shows the whole row, which
+// tells the variable (and the group, where the table has one).
+::testing::AssertionResult cell_near(const nlohmann::json& t, size_t k, size_t col, double want,
+                                     double tolerance) {
+    const double got = number_in(t, k, col);
+    const double difference = std::fabs(got - want);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    const std::vector<std::string> names = column_names(t);
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "column " << (col < names.size() ? names[col] : std::string("?")) << " of row "
+       << t["rows"][k].dump() << ": found " << got << ", expected " << want << ", difference "
+       << difference << ", tolerance " << tolerance;
+    return ::testing::AssertionFailure() << os.str();
+}
+
+// The same for a standard deviation, the root of a sum of squares over
+// `divisor`.  The failure adds the divisor that would give the number found:
+// a wrong VARDEF= or a wrong count of cases shows there as a whole number.
+::testing::AssertionResult deviation_near(const nlohmann::json& t, size_t k, size_t col,
+                                          double want, double divisor, double tolerance) {
+    ::testing::AssertionResult result = cell_near(t, k, col, want, tolerance);
+    const double got = number_in(t, k, col);
+    if (result || std::isnan(got)) return result;
+    const double ratio = want / got;
+    result << "; expected divisor " << divisor << ", the number found corresponds to "
+           << divisor * ratio * ratio;
+    return result;
+}
 
 PeloxRun run_holzinger(const std::string& options) {
     const std::string prog =
@@ -57,19 +106,19 @@
     EXPECT_EQ(t["variables"]["StDLab"], "Standard Deviation");
 
     const Csv& csv = holzinger();
-    ASSERT_EQ(t["rows"].size(), 9u);
+    ASSERT_EQ(t["rows"].size(), 9u) << table_text(t);
     for (size_t k = 0; k < 9; ++k) {
-        const auto& row = t["rows"][k];
-        EXPECT_EQ(row[0], csv.names[k]);
-        EXPECT_NEAR(row[1].get<double>(), mean(csv.columns[k]), kStatTol * 10) << csv.names[k];
-        EXPECT_NEAR(row[2].get<double>(), stdev(csv.columns[k], c.df_lost), kStatTol)
-            << csv.names[k];
+        const Column& x = csv.columns[k];
+        const double divisor = static_cast<double>(x.size()) - c.df_lost;
+        EXPECT_EQ(t["rows"][k][0], csv.names[k]);
+        EXPECT_TRUE(cell_near(t, k, 1, mean(x), kStatTol * 10));
+        EXPECT_TRUE(deviation_near(t, k, 2, stdev(x, c.df_lost), divisor, kStatTol));
     }
     // The descriptives of x1 as commonly published for these data (N - 1
     // divisor): mean 4.936, standard deviation 1.167.
     if (c.df_lost == 1.0) {
-        EXPECT_NEAR(t["rows"][0][1].get<double>(), 4.936, tol::kPrinted3);
-        EXPECT_NEAR(t["rows"][0][2].get<double>(), 1.167, tol::kPrinted3);
+        EXPECT_TRUE(cell_near(t, 0, 1, 4.936, tol::kPrinted3));
+        EXPECT_TRUE(cell_near(t, 0, 2, 1.167, tol::kPrinted3));
     }
 }
 
@@ -89,12 +138,13 @@
         "proc pelox data=holzinger_swineford_1939 method=ml vardef=df;\nvar x1-x3;\npartial x9;\n"
         "path f ===> x1-x3;\nrun;\n");
     const PeloxRun r = run_pelox("--work " + source_path("examples/data") + " " + prog);
+    ASSERT_TRUE(r.json.is_object()) << r.log;
     const auto tables = tables_named(r, "SimpleStatistics");
     ASSERT_EQ(tables.size(), 1u) << r.log;
     const nlohmann::json& t = tables[0];
     EXPECT_EQ(t["variables"]["MeanLab"], "Mean After Partialling");
     EXPECT_EQ(t["variables"]["StDLab"], "Standard Deviation After Partialling");
-    ASSERT_EQ(t["rows"].size(), 3u);
+    ASSERT_EQ(t["rows"].size(), 3u) << table_text(t);
     const Csv& csv = holzinger();
     const Column& z = csv.columns[8];
     const double mz = mean(z);
@@ -109,13 +159,12 @@
             syy += (y[i] - my) * (y[i] - my);
         }
         const double residual_ss = syy - syz * syz / szz;
-        const double n = static_cast<double>(y.size());
-        EXPECT_NEAR(t["rows"][k][2].get<double>(), std::sqrt(residual_ss / (n - 2.0)),
-                    tol::kIterative)
-            << csv.names[k];
+        const double divisor = static_cast<double>(y.size()) - 2.0;
+        EXPECT_EQ(t["rows"][k][0], csv.names[k]);
+        EXPECT_TRUE(deviation_near(t, k, 2, std::sqrt(residual_ss / divisor), divisor,
+                                   tol::kIterative));
         // The mean after partialling is the regression intercept.
-        EXPECT_NEAR(t["rows"][k][1].get<double>(), my - syz / szz * mz, tol::kIterative)
-            << csv.names[k];
+        EXPECT_TRUE(cell_near(t, k, 1, my - syz / szz * mz, tol::kIterative));
     }
 }
 
@@ -124,6 +173,7 @@
 TEST(SimpleStatistics, OneTablePerGroup) {
     const PeloxRun r = run_pelox("--work " + source_path("examples/data") + " " +
                                  source_path("examples/two_groups_equal_loadings.pelox"));
+    ASSERT_TRUE(r.json.is_object()) << r.log;
     const auto tables = tables_named(r, "SimpleStatistics");
     ASSERT_EQ(tables.size(), 2u) << r.log;
     const Csv& csv = holzinger();
@@ -135,13 +185,14 @@
         EXPECT_EQ(t["variables"]["TitleText"], titles[g]);
         EXPECT_EQ(t["variables"]["NRec"], std::to_string(bounds[g + 1] - bounds[g]));
         const std::vector<Column> half = complete_rows(csv, bounds[g], bounds[g + 1]);
-        ASSERT_EQ(t["rows"].size(), 9u);
+        ASSERT_EQ(t["rows"].size(), 9u) << table_text(t);
         for (size_t k = 0; k < 9; ++k) {
-            const auto& row = t["rows"][k];
-            EXPECT_EQ(row[0], g + 1);
-            EXPECT_EQ(row[1], csv.names[k]);
-            EXPECT_NEAR(row[2].get<double>(), mean(half[k]), kStatTol * 10);
-            EXPECT_NEAR(row[3].get<double>(), stdev(half[k], 1.0), kStatTol);
+            const Column& x = half[k];
+            const double divisor = static_cast<double>(x.size()) - 1.0;
+            EXPECT_EQ(t["rows"][k][0], g + 1) << csv.names[k];
+            EXPECT_EQ(t["rows"][k][1], csv.names[k]) << titles[g];
+            EXPECT_TRUE(cell_near(t, k, 2, mean(x), kStatTol * 10));
+            EXPECT_TRUE(deviation_near(t, k, 3, stdev(x, 1.0), divisor, kStatTol));
         }
     }
 }
@@ -183,13 +234,16 @@
     EXPECT_EQ(t["columns"][1]["variables"]["Namewidth"], 17);
     EXPECT_EQ(t["variables"]["NCompRecFoot"], 1);
     EXPECT_EQ(t["variables"]["NRec"], std::to_string(complete[0].size()));
-    ASSERT_EQ(t["rows"].size(), 3u);
+    ASSERT_EQ(t["rows"].size(), 3u) << table_text(t);
     const char* labels[3] = {"Visual perception", "", "Lozenges"};
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(t["rows"][k][1], labels[k]);
-        EXPECT_NEAR(t["rows"][k][2].get<double>(), mean(complete[k]), kStatTol * 10);
+        const Column& x = complete[k];
+        EXPECT_EQ(t["rows"][k][0], written.names[k]);
+        EXPECT_EQ(t["rows"][k][1], labels[k]) << written.names[k];
+        EXPECT_TRUE(cell_near(t, k, 2, mean(x), kStatTol * 10));
         // Full information divides by N unless VARDEF= says otherwise.
-        EXPECT_NEAR(t["rows"][k][3].get<double>(), stdev(complete[k], 0.0), kStatTol);
+        const double divisor = static_cast<double>(x.size());
+        EXPECT_TRUE(deviation_near(t, k, 3, stdev(x, 0.0), divisor, kStatTol));
     }
 }
 
